With the robot on its stand, a drive wheel that turns at its final speed makes the simulator step through every half millisecond of a gap between two calls to `advance`. Ports 1 and 2 already have such a stretch covered in one go when the drive wheels are at rest. A long gap with the drive wheels spinning off the floor should be just as cheap once all four motors hold their speed. Counts, speed registers and IR readings should match a stepped run to within rounding. Wheels on the floor, and motors turning under a sagging battery, keep being stepped as they are now.

The loop in `advance` has two ways through a gap. It either calls `fine_step`, which moves the model by one `MotorModel::STEP_S`, or it covers a stretch in one go when nothing can change. The shortcut requires `remaining > fine_tail_steps`, `drive_wheels_at_rest()` and `auxiliaries_steady()`. The last two conditions treat the motors differently: ports 1 and 2 may be turning as long as they are steady, while the drive wheels must stand still.

For a robot on the floor that difference is right. The drive wheels are coupled to the body through `drive_train`, the pose changes with every step, and the walls may be ahead. A steady wheel speed says nothing about whether the body can be moved ahead in one jump. Ports 1 and 2 have no such coupling, so `run_steady` is enough for them.

On the stand the reason disappears. When `drive_wheels_lifted` is set, `fine_step` calls `step()` on the left and right motors and never touches `drive_train` or `pose`. The two drive motors then behave exactly as ports 1 and 2 do. Yet the lifted branch of `drive_wheels_at_rest` still demands a speed of exactly 0.0, so one spinning wheel blocks the shortcut for all four motors.

A concrete case shows the cost. Suppose the wheels are lifted, both turn steadily at 15 rad/s, ports 1 and 2 are still, the battery does not sag, and the next `advance` comes 60 s later. With `STEP_S` at 0.0005 that is 120000 steps. Today `drive_wheels_at_rest()` returns false on every pass, so the loop makes 120000 calls to `fine_step`, each of which steps four motors.

For the same gap, take `fine_tail_steps` as 80 for the arithmetic. The new condition holds on the first pass, `run_steady(119920)` is called once on each of the four motors, and 80 fine steps finish the gap. Either way each wheel turns 900 rad, which is about 396773 ticks at 2770 ticks per turn, before any encoder miscounts.

The tempting fix is to relax `drive_wheels_at_rest` itself so that it accepts a steady lifted wheel. That would be wrong, because the function is public and its answer has a meaning outside the loop: `SimBoard` stores it as `sample.at_rest`. A wheel spinning on the stand is not at rest. So the function keeps its result, and `advance` asks a separate question about whether the drive wheels will keep their speeds.

That question is the one `auxiliaries_steady` already answers for ports 1 and 2, including its exception for the battery. I therefore put the test into a file-local function, `keep_speed`, which takes the motors, a pair of ports and the description. `auxiliaries_steady` becomes a call to it, and `advance` uses it for the drive wheels when they are lifted. Two small companions, `standing` and `run_ports_steady`, check for zero speed and do the jump. Free functions are enough here, since the class declaration needs no new members.

The battery exception matters as much for the drive wheels as for the other two ports. With `sag_per_hour` above zero, `fine_step` works out a lower supply at each step, so a turning motor keeps slowing even if `is_steady()` is true at one instant. With `sag_per_hour` at 0.1 and the wheels at 15 rad/s, `keep_speed` returns false and the gap is stepped, as it is today. A motor at zero speed passes this check, so a lifted robot at rest can still skip ahead under a sagging battery.

On the floor nothing changes. The new condition falls back to `drive_wheels_at_rest()`, and the drive motors are included in `run_ports_steady` only if `drive_wheels_lifted` is true. That second check is necessary, because `run_steady` is only valid while `is_steady()` holds, and a drive wheel on the floor gets its speed from `drive_train`, which makes no such promise through the motor's own flag.

Lifted wheels at rest with port 1 or 2 turning already took the jump. They now go through `run_steady` too, at speed 0.0. The present loop already does the same to port 1 when only port 2 turns, so I expect no effect on the count. When all four are still, `all_at_rest()` still takes the whole gap at once and fills the velocity samples, since a lifted wheel that passes `keep_speed` at zero speed is also steady.

The speed registers rely on the fine tail. During the jump no samples are taken, so the measurement window goes stale, and the steps left at the end of the gap refill it. That already works for ports 1 and 2, and `fine_step` samples all motors together, so the drive wheels get the same treatment. `steps_done` advances by the same total, which keeps the sampling grid in phase. The pose does not move on the stand, so the IR readings at the end of the gap depend on nothing that the jump skips.

There are two points to check in the motor model. One long `run_steady` sums the turn differently from many short steps, so floating-point rounding could probably shift a count by one tick near an edge; the encoder's miscounts are documented as independent of how the turning is cut into steps. The other is a wheel lifted while driving: the jump trusts `is_steady()` to be false until the wheel reaches its free speed. That is what its contract says, but a test should confirm it after a move from the floor to the stand.

A test should pin down the equivalence. I would run two lifted models with the same duty, one advanced over a minute in a single call and the other in intervals too short to jump, then compare `count`, `wheel_count` and the velocity registers on ports 0 and 3, allowing one tick on the counts. The pose should be unchanged in both, and `drive_wheels_at_rest()` should stay false while the wheels spin. A second case with a sagging battery should show the speed still falling across a long gap.

With the ports handled in pairs, I name ports 1 and 2 once as `AUXILIARY_PORTS` beside `PORTS_OF_WHEELS`, and `fine_step` loops over both constants in the order it uses now. The `sag_per_hour` comparison also gets a single home in `battery_sags`, so the stepping and the shortcut cannot disagree about when the supply falls. The class comment on `RobotModel` mentions only ports 1 and 2 as turning during a jump; it deserves a few words about the stand when that header is next touched.

@@ -22,7 +22,10 @@
 // Each motor's encoder draws its miscounts from a seed of its own.
 constexpr uint64_t ENCODER_NOISE_SEED = 0x656e636f646572ULL;
 constexpr double STEPS_PER_HOUR = 3600.0 / MotorModel::STEP_S;
-constexpr std::array<int, 2> PORTS_OF_WHEELS{RobotModel::LEFT_WHEEL_PORT, RobotModel::RIGHT_WHEEL_PORT};
+using PortPair = std::array<int, 2>;
+constexpr PortPair PORTS_OF_WHEELS{RobotModel::LEFT_WHEEL_PORT, RobotModel::RIGHT_WHEEL_PORT};
+// These drive no wheel on the floor: each turns on its motor alone, wherever the robot is.
+constexpr PortPair AUXILIARY_PORTS{1, 2};
 
 }  // namespace
 
@@ -30,6 +33,36 @@
 MotorModel motor_of(const MotorParameters& parameters, const RobotDescription& description, int motor) {
     return MotorModel(parameters, description.velocity_window_samples(), description.velocity_sample_steps(),
                       seeded::mix(ENCODER_NOISE_SEED ^ static_cast<uint64_t>(motor)));
+}
+
+using MotorArray = std::array<MotorModel, RobotModel::MOTOR_COUNT>;
+
+// Whether the supply falls as time goes on, and the speed of a driven motor with it.
+bool battery_sags(const RobotDescription& description) {
+    return description.battery.sag_per_hour > 0.0;
+}
+
+// Whether neither motor of the pair turns at this moment.
+bool standing(const MotorArray& motors, const PortPair& ports) {
+    return std::all_of(ports.begin(), ports.end(),
+                       [&motors](int port) { return motors[port].speed_rad_s() == 0.0; });
+}
+
+// Whether both motors of the pair, each turning on its own, keep their present speeds (or
+// their rest) until an input changes. Not for drive wheels on the floor: the body moves those.
+bool keep_speed(const MotorArray& motors, const PortPair& ports, const RobotDescription& description) {
+    // Under a sagging battery a turning motor slows on with the supply, step by step.
+    if (battery_sags(description) && !standing(motors, ports)) {
+        return false;
+    }
+    return std::all_of(ports.begin(), ports.end(), [&motors](int port) { return motors[port].is_steady(); });
+}
+
+// Covers `steps` steps in one go; only valid while the pair keeps its speed.
+void run_ports_steady(MotorArray& motors, const PortPair& ports, int64_t steps) {
+    for (int port : ports) {
+        motors[port].run_steady(steps);
+    }
 }
 }  // namespace
 
@@ -87,9 +120,14 @@
         return;
     }
     const int64_t target = std::chrono::duration_cast<std::chrono::microseconds>(now - epoch) / STEP;
+    // On the stand the drive wheels turn on their motors alone, as ports 1 and 2 always do, so
+    // it is enough that their speeds last; on the floor they and the body must stand still.
+    const auto drive_wheels_steady = [this] {
+        return drive_wheels_lifted ? keep_speed(motors, PORTS_OF_WHEELS, description) : drive_wheels_at_rest();
+    };
     while (steps_done < target) {
         const int64_t remaining = target - steps_done;
-        if (remaining > fine_tail_steps && drive_wheels_at_rest() && auxiliaries_steady()) {
+        if (remaining > fine_tail_steps && drive_wheels_steady() && auxiliaries_steady()) {
             if (all_at_rest()) {
                 // Nothing turns: the whole gap is one jump, and the measurement window
                 // holds the same count throughout.
@@ -99,11 +137,12 @@
                 steps_done = target;
                 break;
             }
-            // Only ports 1 and 2 turn, at their final speed; the samples go stale, and the
-            // fine tail of the gap refills them.
+            // Only ports 1 and 2 turn, and on the stand the drive wheels, all at their final
+            // speed; the samples go stale, and the fine tail of the gap refills them.
             const int64_t steps = remaining - fine_tail_steps;
-            for (int port : {1, 2}) {
-                motors[port].run_steady(steps);
+            run_ports_steady(motors, AUXILIARY_PORTS, steps);
+            if (drive_wheels_lifted) {
+                run_ports_steady(motors, PORTS_OF_WHEELS, steps);
             }
             steps_done += steps;
             continue;
@@ -187,19 +226,20 @@
 }
 
 void RobotModel::fine_step() {
-    if (description.battery.sag_per_hour > 0.0) {
+    if (battery_sags(description)) {
         const double hours = static_cast<double>(steps_done) / STEPS_PER_HOUR;
         const double supply = std::max(0.0, 1.0 - description.battery.sag_per_hour * hours);
         for (auto& motor : motors) {
             motor.set_supply(supply);
         }
     }
-    for (int port : {1, 2}) {
+    for (int port : AUXILIARY_PORTS) {
         motors[port].step();
     }
     if (drive_wheels_lifted) {
-        motors[LEFT_WHEEL_PORT].step();
-        motors[RIGHT_WHEEL_PORT].step();
+        for (int port : PORTS_OF_WHEELS) {
+            motors[port].step();
+        }
     } else {
         drive_train.step(motors[LEFT_WHEEL_PORT], motors[RIGHT_WHEEL_PORT], pose, floor);
     }
@@ -215,17 +255,12 @@
     if (!drive_wheels_lifted) {
         return drive_train.at_rest(motors[LEFT_WHEEL_PORT], motors[RIGHT_WHEEL_PORT]);
     }
-    return std::all_of(PORTS_OF_WHEELS.begin(), PORTS_OF_WHEELS.end(),
-                       [this](int port) { return motors[port].speed_rad_s() == 0.0 && motors[port].is_steady(); });
+    // A wheel that spins steadily on the stand keeps its speed but is not at rest.
+    return standing(motors, PORTS_OF_WHEELS) && keep_speed(motors, PORTS_OF_WHEELS, description);
 }
 
 bool RobotModel::auxiliaries_steady() const {
-    // Under a sagging battery a turning motor slows on with the supply, step by step.
-    const bool sagging = description.battery.sag_per_hour > 0.0;
-    if (sagging && (motors[1].speed_rad_s() != 0.0 || motors[2].speed_rad_s() != 0.0)) {
-        return false;
-    }
-    return motors[1].is_steady() && motors[2].is_steady();
+    return keep_speed(motors, AUXILIARY_PORTS, description);
 }
 
 bool RobotModel::all_at_rest() const {
